The talk command tests count what a talk writes, but they check the call id and talk number only of the first command, and they do not compare the letter or the text at all. A command that left with the wrong letter, text or address could pass unnoticed. Please make these tests pin down what reaches the writer, including that a refused command sends nothing and that editing a ticket while not logged on stays silent. Also cover commands that need no acknowledgement, the end of a talk following another waiting command, and two talks waiting independently.

The fixture records every command a talk writes as a `TSentCommand` with four fields: `Cmd`, `Text`, `Address` and `UserRef`. The main command test uses little of that. After the first write it checks that `Sent` has one entry and that this entry has `Address` 4711 and the talk's `IntNum()` as `UserRef`. After the fourth write it only checks that the size is 4. The letter and the text are recorded but not compared at either point.

That leaves a real hole, because the letter decides what the counterparty's client does with a message. Suppose `WriteCommand('v', "")` passed the writer a different letter. `Sent` would still grow to four entries, `CommandToConfirm()` would still hold `c` and `f`, and the present checks would pass. The same holds if the third or fourth command carried the wrong call id, since only the first entry's address is compared.

With the stricter checks, the second entry has to be the letter `v` with an empty text, the talk's call id and its number. The third has to be `M` and the fourth `f`, with the same address and number. A swapped order or a wrong letter then fails on the entry that is wrong. For the first write, the letter has to be `c` and the text `deal`, next to the existing comparisons with 4711 and `IntNum()`.

I want two small helpers at the head of the command section. `ExpectSent` compares one recorded command with a letter, a text and the talk it should belong to, taking the call id and the number from that talk. `SentLetters` joins the letters of all recorded commands in the order they left. The first suits cases where text and address matter, the second suits loops where only the sequence is of interest.

I considered giving `TSentCommand` an equality operator and comparing whole vectors. The struct belongs to the shared fixture, so that would widen the change beyond these tests, and without a printer for the struct a mismatch would be hard to read. Field-by-field checks with the letter appended to the message say directly what differs. For the same reason I keep the literal 4711 in the first check: it proves that the call id itself is sent, not merely that two getters agree.

Indexing entries 1 to 3 is only safe if they exist. The size check after the fourth write therefore has to become an `ASSERT_EQ`, so that a short list stops the test rather than reading past the end of the vector. This is no weaker than the present `EXPECT_EQ`, because it demands the same value of 4 and differs only in ending the test on failure.

The loop over the eight acknowledged letters has a similar gap. It checks that the letter is queued and that a following `b` throws `EKoviChatManagerError`, but it does not look at `Sent`. `WriteCommand` is documented to send nothing when it refuses, so an implementation that wrote first and threw afterwards would break that promise and still pass this loop. Take the letter `t`: today only the exception is checked after the refusal, whereas the new check also requires the recorded letters to be exactly `t` and the queue to hold just `t`.

The same loop is a good place to show that the block ends. Once `TakeConfirmedCommand()` returns the waiting letter, `b` must be accepted. For `t`, the recorded letters then read `tb`. Without this step, a talk that stayed blocked for some letter after its acknowledgement would pass the loop, because nothing in it takes the letter back out of the queue.

Commands without an acknowledgement deserve a case of their own. For `v` and `M`, I start from an empty queue and expect the queue to stay empty, `CanSendMsg()` to stay true and a following `m` to be accepted and queued. `CanSendMsg()` also requires the talk to be the local dealer's, which a talk from the fixture satisfies. Starting from an empty queue matters, because it shows directly that such a letter does not make the talk wait for anything.

The end of the talk is the one exception to the single waiting command, and the longer test exercises it with `c` waiting. The rule is meant for any waiting command, so I run it for the other seven acknowledged letters. With `w` waiting, for example, `f` must return true, the recorded letters must read `wf`, and the queue must give back `w` first and `f` second. I leave out an `f` behind another `f`, since a repeated end is a separate question and would only blur what this case says.

The queue is a member of each talk, and all talks of a manager share one writer. A case with two talks in one fixture pins that down. The first has call id 101 and writes `c`, the second has call id 202 and writes `m` while the first still waits. Both must be accepted, and each recorded entry must carry the call id and number of its own talk. If the queue ever moved to the manager, the second write would be refused and this test would fail at once.

That test also checks the release. Taking the `m` from the second talk makes it free to send again, while the first talk still has `c` in its queue and cannot send. The two call ids have to differ for the address comparison to mean anything. The talk numbers differ by themselves, since locally started talks are numbered in turn.

The ticket editing test checks that `Sent` is empty after `SetTicketIsChanging(true)` on a manager that is not logged on, then sets the flag back to false and checks only the flag. The test's rule is that editing is announced only in a connected running talk, so the second call should be silent too. I repeat the check on `Sent` after it and add that the queue is empty, so that neither call can leave the talk waiting for an acknowledgement that will never arrive.

I keep the expectations to what the interface promises or the present tests already establish. What `WriteCommand` does with its queue when the writer itself returns false still has to be checked, so I do not build an expectation on it here. No production code changes, and every present check stays at least as strict as it is.

@@ -227,6 +227,25 @@
 
 // ---- commands
 
+// The letters of the commands that reached the writer, in the order they left.
+std::string SentLetters(const TTalkFixture& f)
+{
+    std::string letters;
+    for (const TSentCommand& sent : f.Sent)
+        letters += sent.Cmd;
+    return letters;
+}
+
+// One written command in full: its letter and text, and the talk it belongs to by call id and
+// local number.
+void ExpectSent(const TSentCommand& sent, char cmd, const QString& text, const TKoviChatTalk& talk)
+{
+    EXPECT_EQ(sent.Cmd, cmd);
+    EXPECT_EQ(sent.Text, text) << cmd;
+    EXPECT_EQ(sent.Address, talk.CallID()) << cmd;
+    EXPECT_EQ(sent.UserRef, talk.IntNum()) << cmd;
+}
+
 TEST(TalkCommands, OneAcknowledgedCommandAtATimeExceptTheEnd)
 {
     TTalkFixture f;
@@ -241,6 +260,8 @@
     ASSERT_EQ(f.Sent.size(), 1u);
     EXPECT_EQ(f.Sent[0].Address, 4711);
     EXPECT_EQ(f.Sent[0].UserRef, talk->IntNum());
+    EXPECT_EQ(f.Sent[0].Cmd, 'c');
+    EXPECT_EQ(f.Sent[0].Text, "deal");
 
     // A second acknowledged letter is refused with an exception before anything reaches the
     // writer.
@@ -261,7 +282,10 @@
     // 'f' is let through while 'c' still waits and is queued behind it. That makes four writes so
     // far: c, v, M and f.
     EXPECT_TRUE(talk->WriteCommand('f', ""));
-    EXPECT_EQ(f.Sent.size(), 4u);
+    ASSERT_EQ(f.Sent.size(), 4u);
+    ExpectSent(f.Sent[1], 'v', "", *talk);
+    ExpectSent(f.Sent[2], 'M', "", *talk);
+    ExpectSent(f.Sent[3], 'f', "", *talk);
     EXPECT_EQ(talk->CommandToConfirm(), (std::deque<char>{'c', 'f'}));
 
     // Acknowledgements are taken from the front. While 'f' is still queued, another acknowledged
@@ -274,6 +298,63 @@
     EXPECT_EQ(talk->TakeConfirmedCommand(), '\0');
 }
 
+TEST(TalkCommands, UnacknowledgedLettersKeepTheTalkFree)
+{
+    // Written with nothing waiting, these letters leave the queue empty, so an acknowledged
+    // command may follow at once.
+    for (char c : {'v', 'M'}) {
+        TTalkFixture f;
+        auto talk = f.Talk();
+        talk->SetCallID(4711);
+        EXPECT_TRUE(talk->WriteCommand(c, "")) << c;
+        EXPECT_TRUE(talk->CommandToConfirm().empty()) << c;
+        EXPECT_TRUE(talk->CanSendMsg()) << c;
+        EXPECT_TRUE(talk->WriteCommand('m', "next")) << c;
+        EXPECT_EQ(SentLetters(f), (std::string{c, 'm'}));
+        EXPECT_EQ(talk->CommandToConfirm(), std::deque<char>{'m'}) << c;
+    }
+}
+
+TEST(TalkCommands, TheEndLeavesBehindAnyOtherWaitingLetter)
+{
+    // The end is written while the other letter still waits, and its acknowledgement is taken
+    // second.
+    for (char c : {'b', 'c', 'i', 'm', 't', 'u', 'w'}) {
+        TTalkFixture f;
+        auto talk = f.Talk();
+        EXPECT_TRUE(talk->WriteCommand(c, "")) << c;
+        EXPECT_TRUE(talk->WriteCommand('f', "")) << c;
+        EXPECT_EQ(SentLetters(f), (std::string{c, 'f'}));
+        EXPECT_EQ(talk->TakeConfirmedCommand(), c);
+        EXPECT_EQ(talk->TakeConfirmedCommand(), 'f') << c;
+        EXPECT_TRUE(talk->CommandToConfirm().empty()) << c;
+    }
+}
+
+TEST(TalkCommands, TwoTalksWaitIndependently)
+{
+    TTalkFixture f;
+    auto first = f.Talk();
+    auto second = f.Talk();
+    first->SetCallID(101);
+    second->SetCallID(202);
+
+    // The first talk waits for its 'c'; the second one is free to write all the same.
+    EXPECT_TRUE(first->WriteCommand('c', "deal"));
+    EXPECT_FALSE(first->CanSendMsg());
+    EXPECT_TRUE(second->CanSendMsg());
+    EXPECT_TRUE(second->WriteCommand('m', "hello"));
+    ASSERT_EQ(f.Sent.size(), 2u);
+    ExpectSent(f.Sent[0], 'c', "deal", *first);
+    ExpectSent(f.Sent[1], 'm', "hello", *second);
+
+    // An acknowledgement taken by the second talk does not release the first.
+    EXPECT_EQ(second->TakeConfirmedCommand(), 'm');
+    EXPECT_TRUE(second->CanSendMsg());
+    EXPECT_FALSE(first->CanSendMsg());
+    EXPECT_EQ(first->CommandToConfirm(), std::deque<char>{'c'});
+}
+
 TEST(TalkCommands, EveryAcknowledgedLetterBlocksTheNext)
 {
     // Each of these eight letters is queued and blocks a following 'b'. A fresh fixture per letter
@@ -284,6 +365,13 @@
         talk->WriteCommand(c, "");
         EXPECT_EQ(talk->CommandToConfirm(), std::deque<char>{c}) << c;
         EXPECT_THROW(talk->WriteCommand('b', ""), EKoviChatManagerError) << c;
+        // The refused 'b' is neither written nor queued. It leaves once the first letter is
+        // acknowledged.
+        EXPECT_EQ(SentLetters(f), std::string(1, c));
+        EXPECT_EQ(talk->CommandToConfirm(), std::deque<char>{c}) << "after the refusal";
+        EXPECT_EQ(talk->TakeConfirmedCommand(), c);
+        EXPECT_TRUE(talk->WriteCommand('b', "")) << c;
+        EXPECT_EQ(SentLetters(f), (std::string{c, 'b'}));
     }
 }
 
@@ -297,6 +385,9 @@
     EXPECT_TRUE(talk->TicketIsChanging());
     talk->SetTicketIsChanging(false);
     EXPECT_FALSE(talk->TicketIsChanging());
+    // The end of editing is as silent as its start, and neither awaits an acknowledgement.
+    EXPECT_TRUE(f.Sent.empty());
+    EXPECT_TRUE(talk->CommandToConfirm().empty());
 }
 
 TEST(TalkCommands, SendTimesOutAfterTenSeconds)
